When a sampled polyline cannot be drawn because its start, range or scaling gives no usable pixel position, or because its slot gets no buffer, the trace is simply missing and nothing says why. Write a line to standard error naming the slot, the sample count and the cause with its values. Repeated redraws must not flood the output. What is drawn must stay the same.

Trace has two exits that mean something went wrong, and both are silent. The first is the test that pps and xp are finite, and the second is the return taken when EnsureBuffer answers false. In both cases the caller gets nothing back, because the function is void, and the user sees a window without its trace. A NaN time offset and an exhausted heap therefore look exactly alike, and someone has to step through the drawing code to tell them apart.

The second exit also mixes two situations. A maxEntries below 1 means the window has no pixel columns, so there is nothing to draw and nothing to report. A refused buffer is a real failure. I split that condition so that only the refused buffer produces a message. The return for too few samples just above it stays silent for the same reason: it is a normal outcome.

For the output I use std::fprintf to stderr. Buffer.h offers OKAlert_Buffer, but the application installs a real alert over it, and a modal alert in the middle of drawing could itself cause another redraw. Changing the void functions to return a status would touch the header and the callers, which is too much for a diagnostic. Display code draws up to 40 slots per window and draws them again on updates, so one bad setting could print endlessly. ReportUndrawn therefore counts its messages and stops after 20, with a closing line that says so. Remembering only the last failure would not help, since several failing slots would alternate and defeat it. The limit covers the whole run, so a later and different failure can go unreported once it is reached; I accept that for a simple counter.

Take slot 3 with 1000 samples, start 0, a NaN range, X factor 512 and X offset 0. Today Trace returns without a word. With the change it still returns at the same point, but first prints "GraphPoly: slot 3, 1000 samples not drawn: start 0, range nan, X factor 512, X offset 0 give no pixel position". I print these four inputs rather than pps and xp, which are probably computed from them, because a bare "nan" would not show which input is at fault. For a window with Left 0 and Right 511, maxEntries is 512, and a failed allocation now reports "no slot buffer for 512 pixel columns" followed by whether the window has no heap or the heap refused the block. EnsureBuffer probably takes its memory from that owner heap, which is why the distinction is useful.

The reason text fits its 160 characters even with four long %g values, and snprintf bounds it anyway. A test should capture stderr, pass a NaN range and check for the slot number and "range nan", then repeat the call more than 20 times and expect the closing line once. Because the counter lasts for the whole process, that test needs to run before other failing traces use it up. A window without columns should print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -323,6 +324,19 @@
 }
 #endif
 
+// A trace that cannot be placed or stored is just missing from its window, so
+// the reason goes to standard error. Views redraw their traces again and
+// again: after this many messages the rest of the run stays silent.
+constexpr int32_t ReportLimit = 20;
+
+void ReportUndrawn(int32_t slotIndex, int32_t count, const char* reason) {
+  static int32_t reported = 0;
+  if (reported >= ReportLimit) return;
+  ++reported;
+  std::fprintf(stderr, "GraphPoly: slot %d, %d samples not drawn: %s\n", int(slotIndex), int(count), reason);
+  if (reported == ReportLimit) std::fputs("GraphPoly: further undrawn traces are not reported\n", stderr);
+}
+
 template <typename T>
 void Trace(GraphicsWindow* w, int32_t slotIndex, double xStart, double xRange, const T* samples, int32_t count,
            bool lines, bool markers, bool update, bool integerWorld) {
@@ -344,7 +358,13 @@
   slot.Forward = pps >= 0.0;
   slot.Lines = lines;
   slot.Markers = markers;
-  if (!std::isfinite(pps) || !std::isfinite(xp)) return;
+  if (!std::isfinite(pps) || !std::isfinite(xp)) {
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "start %g, range %g, X factor %g, X offset %g give no pixel position",
+                  xStart, xRange, s.XFactor, s.XOffset);
+    ReportUndrawn(slotIndex, count, reason);
+    return;
+  }
   int64_t x0 = Trunc64_LongMath(xp);
   int64_t spp = Trunc64_LongMath(1.0 / std::fabs(pps));
   const int32_t dir = slot.Forward ? 1 : -1;
@@ -378,7 +398,15 @@
   }
   if (n < (markers ? 1 : 2)) return;
   const int32_t maxEntries = w->Right - w->Left + 1;
-  if (maxEntries < 1 || !EnsureBuffer(w, slot, maxEntries)) return;
+  if (maxEntries < 1) return;
+  if (!EnsureBuffer(w, slot, maxEntries)) {
+    const bool hasHeap = w->Owner != nullptr && w->Owner->heap != nullptr;
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "no slot buffer for %d pixel columns (%s)", int(maxEntries),
+                  hasHeap ? "the heap refused it" : "the window has no heap");
+    ReportUndrawn(slotIndex, count, reason);
+    return;
+  }
   int16_t* e = slot.Buffer;
 
   if (n == 1) {
